A video pipeline start that the media host refuses, because it runs on the UI thread or the host has closed, still waits for the holder's lock first. Such a start should get its error without waiting behind another start or stop, so the UI cannot freeze.

start_video_pipeline_call enters the media host inside the with_slot lambda, so enter_media_host only runs once the holder's mutex is taken. If another start is in progress on the same holder, the mutex probably stays locked for seconds, because that start waits for its pacer thread. A second call that is bound to be refused sits through all of that before it gets its error. This is worst on the UI thread, where the refusal exists to prevent blocking.

I want to ask the host once before with_slot and return its error at once. The entry under the lock has to stay, because the host can close while a start waits for the slot, and that start must still be refused. Moving the only entry in front of the lock would lose this: the call would already count as inside the host and would go on to start a pipeline after the close. Comparing the thread id and reading closed() by hand would also work, but it would repeat the rules and the error values that enter_media_host owns. So a small helper enters the host, drops the guard on return and passes on any error. It works on a copy of the handle, since the lambda still moves host into the real entry.

Take a closed host while another thread holds the slot for 5 s. Under the present lines the call returns Closed after about 5 s; under the new lines it returns Closed without touching the slot. A call on the UI thread gets its NotSupported error in the same way. With an open host and a worker thread, the first check passes, the call waits as before, and the host is entered again under the lock. The host's count of calls in progress briefly goes up and down one extra time, which should be harmless because the guard is released before the wait.

The refusal still comes before the slot.poisoned check, so a poisoned holder with a closed host keeps answering Closed. A test should hold the slot from one thread, call the start with a closed host from another, and expect Closed while the slot is still held. A second test should close the host while a start is waiting for the slot and expect Closed once the slot is released.

@@ -65,6 +65,15 @@
     return media::CaptureTargetKind::Synthetic;
 }
 
+// Whether the host takes a media call at this moment: enters it and leaves again at once. The answer can
+// be out of date as soon as it is given, so it only serves to refuse a call early; the call itself still
+// has to enter the host.
+std::expected<void, media::MediaError> check_media_host(const MediaHostHandle& host) {
+    const auto guard = enter_media_host(host);
+    if (!guard) return std::unexpected(guard.error());
+    return {};
+}
+
 }  // namespace
 
 std::shared_ptr<MediaHolder> make_video_pipeline_holder() {
@@ -80,7 +89,11 @@
     using Result = std::expected<media::VideoPipelineOutputs, media::MediaError>;
     const media::VideoPipelineConfig config{target_kind(request.source.kind), request.source.value, request.epoch,
                                             request.fps, request.tier, request.codec};
+    // Another start or stop can hold the slot for seconds. A call that the host refuses anyway, above all
+    // one on the UI thread, gets its error here instead of waiting for the slot first.
+    if (const auto admitted = check_media_host(host); !admitted) return std::unexpected(admitted.error());
     return holder->with_slot([&](MediaHolder::Slot& slot) -> Result {
+        // Entered under the lock, although the host was asked before: it may have closed during the wait.
         auto guard = enter_media_host(std::move(host));
         if (!guard) return std::unexpected(guard.error());
         if (slot.poisoned) return std::unexpected(media::MediaError::thread_panicked(kMediaCallThread));
